The window test that plays against the computer picks Quick Hint and drops a piece during a long search, but it barely checks that the game is left alone. It looks at the refusal text and the move count, not at the hint counter or the square the piece came from. Take Back during a search against the computer is not tried here at all. One check on the computer's reply can never fail. Please tighten these checks, and also check what the window holds after New Game, so that a refused action that still changes something is caught.

The first test drives the real window through one long scenario: e2e4 by mouse, the computer's reply, g1f3 under a one-hour level, some menu entries during the search, a refused drop, and then New Game. The scenario is good, but several checks in it are weaker than they look. The Quick Hint step only compares the information texts with THINKING_REFUSAL. The refused drop only compares the move count with 3. An action that shows the refusal and still changes something else would pass both.

One check cannot fail. After ASSERT_TRUE(controller.lastMove()), the test expects isAnimating() || controller.lastMove(). The second operand has just been asserted, so the expression is true whatever the panel does. The useful question at that point is whether lastMove() is the computer's reply and not the human's e2e4. Since the wait ends with two moves in the history, I compare lastMove() with historyCopy().back() by their toString() texts. That implies everything the old line could tell us, because dereferencing the move relies on the assertion that stays directly above it.

A worked example shows the difference. Suppose the reply is e7e5 but lastMove() still holds e2e4. Under the present lines the assertion passes because there is a move, and the disjunction passes for the same reason. Under the new comparison, the left side is e2e4 and the right side is e7e5, so the test fails and prints both texts. With a correct program both sides are e7e5 and the test passes. I do not fix the reply itself, because the engine is free to choose it.

Take Back is the obvious missing case. The match test already picks it while two engines play, but nothing here picks it while the computer searches against a person. That is where a mistake would matter most, because position 0 belongs to the search at that moment. A separate test suits this better than another step in the long scenario: the information box list then holds exactly one text, and a failure points at one action.

A second test needs the same opening and the same long search, so I move those two sequences out of the first test into the fixture. The alias for guitest::WindowFixture becomes a small class derived from it, with one function that opens the window and plays the first two plies, and another that sets the level and starts the search. Copying the lines into the new test would also work, but then the hour level and the waits would have to be kept equal in two places. The checks from those sequences move along unchanged. The helpers contain ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

While the search starts, I also pin the third move itself. At present only the history size of 3 is asserted after the drag from (6, 0) to (5, 2). The first drag, from (4, 1) to (4, 3), is already checked as e2e4, so by the same numbering the third move must read g1f3. Checking that text at the point where the search begins means both tests know exactly which game they then expect to stay unchanged.

For the refused actions I use the controller's own counters and its copy of the board. After the refused hint, hintsUsed() must be 0, since no hint was given. Before the refused drop I remember pieceAt(3, 1), and afterwards the same letter must still be there. Reading the letter first avoids assuming which character stands for a white pawn. Everything comes from the window's copy, because the existing comment rightly says that position 0 is the search's own meanwhile. In the match test, takeBacksUsed() must likewise be 0 after the refused Take Back.

The new test needs care at its end. It leaves a search running under an hour's level, and I do not want to rely on how the window's shutdown treats that. It therefore calls stopThinkingAndWait(), which stops the searches and returns once the game loop has finished with the move. After that the controller must be idle and the workers in step. I do not assert the history size there: the stopped search's move is probably played, but that is a different behaviour from the refusal this test is about.

New Game currently checks position 0's history size, the reversed flag and the workers. The window keeps its own copy of the moves, and a stale copy would pass those lines. With three moves played before New Game, a copy that was not refreshed would still hold at least e2e4, its reply and g1f3, and the test would not notice. The new lines require historyCopy() to be empty and hasGameToSave() to be false, so leaving right after New Game has nothing to save.

I keep the first test's name, its order of menu actions and its clock section as they are. The last part measures clock 0 after New Game, and it may depend on the choices made before it, so I see no reason to split it off. The refusal texts in the new test are compared as a whole list, as the hint step already does, so a second unexpected box fails too. No production code needs to change for any of this.

@@ -12,36 +12,54 @@
 
 namespace {
 
-using GameUserInterfaceTest = guitest::WindowFixture;
+class GameUserInterfaceTest : public guitest::WindowFixture {
+protected:
+    // Opens the window, drags e2e4 and waits for the computer's reply.
+    void openAndPlayFirstMoves()
+    {
+        open();
+        GameController& controller = ui->controller();
+        drag(4, 1, 4, 3);
+        ASSERT_FALSE(controller.historyCopy().empty());
+        EXPECT_EQ(controller.historyCopy().front().toString(), "e2e4");
+        ASSERT_TRUE(guitest::waitFor([&] { return controller.isIdle() && controller.historyCopy().size() == 2; }));
+        EXPECT_TRUE(gametest::workersInStep(*game));
+    }
+
+    // Drags g1f3 under a level of an hour and returns once the computer searches its reply.
+    void startLongSearch()
+    {
+        game->getEngine().setLevelMode(LevelMode::TIME);
+        game->getEngine().setLevel(0, 3600000, 0);
+        drag(6, 0, 5, 2);
+        ASSERT_EQ(ui->controller().historyCopy().size(), 3u);
+        EXPECT_EQ(ui->controller().historyCopy().back().toString(), "g1f3");
+        ASSERT_TRUE(guitest::waitFor([&] { return game->getEngine().isSearching(); }));
+    }
+};
 
 TEST_F(GameUserInterfaceTest, APersonPlaysTheComputerWhileTheClocksTickAndTheMenusAreUsed)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAndPlayFirstMoves());
     GameController& controller = ui->controller();
     MainWindow& window = ui->window();
-    drag(4, 1, 4, 3);
-    ASSERT_FALSE(controller.historyCopy().empty());
-    EXPECT_EQ(controller.historyCopy().front().toString(), "e2e4");
-    ASSERT_TRUE(guitest::waitFor([&] { return controller.isIdle() && controller.historyCopy().size() == 2; }));
-    EXPECT_TRUE(gametest::workersInStep(*game));
     ASSERT_TRUE(controller.lastMove());
-    EXPECT_TRUE(ui->window().getBoardPanel().isAnimating() || controller.lastMove());
+    EXPECT_EQ(controller.lastMove()->toString(), controller.historyCopy().back().toString());
 
     // A long search, and the menus meanwhile.
-    game->getEngine().setLevelMode(LevelMode::TIME);
-    game->getEngine().setLevel(0, 3600000, 0);
-    drag(6, 0, 5, 2);
-    ASSERT_EQ(controller.historyCopy().size(), 3u);
-    ASSERT_TRUE(guitest::waitFor([&] { return game->getEngine().isSearching(); }));
+    ASSERT_NO_FATAL_FAILURE(startLongSearch());
     window.actionPerformed(window.playerItem(PlayersMenuItem::REVERSE_BOARD));
     window.actionPerformed(window.clockItem(1, 3));
     window.actionPerformed(window.appearanceItem(AppearanceMenuItem::BIG_PIECES));
     window.actionPerformed(window.actionItem(ActionMenuItem::HINT));
     EXPECT_EQ(dialogs.texts("information"), std::vector<std::string>({ GameController::THINKING_REFUSAL }));
+    EXPECT_EQ(controller.hintsUsed(), 0);
     // A drop while the computer thinks does nothing. (Position 0 is the
     // search's own meanwhile: the window's copy is what the test reads.)
+    const char queenPawn = controller.pieceAt(3, 1);
     drag(3, 1, 3, 3);
     EXPECT_EQ(controller.historyCopy().size(), 3u);
+    EXPECT_EQ(controller.pieceAt(3, 1), queenPawn);
     EXPECT_TRUE(ui->window().getBoardPanel().isReversed());
     QTest::qWait(200);
     EXPECT_TRUE(game->getEngine().isSearching());
@@ -49,6 +67,8 @@
     window.actionPerformed(window.fileItem(FileMenuItem::NEW_GAME));
     EXPECT_TRUE(controller.isIdle());
     EXPECT_EQ(game->getPosition(0).historySize(), 0);
+    EXPECT_TRUE(controller.historyCopy().empty());
+    EXPECT_FALSE(controller.hasGameToSave());
     EXPECT_FALSE(ui->window().getBoardPanel().isReversed());
     EXPECT_TRUE(gametest::workersInStep(*game));
     // The human clock runs on its own once the human has moved.
@@ -58,6 +78,23 @@
     int before = controller.clockMillis(0);
     QTest::qWait(300);
     EXPECT_LT(controller.clockMillis(0), before);
+}
+
+TEST_F(GameUserInterfaceTest, ATakeBackWhileTheComputerThinksLeavesTheGameAndTheSearchAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndPlayFirstMoves());
+    ASSERT_NO_FATAL_FAILURE(startLongSearch());
+    GameController& controller = ui->controller();
+    MainWindow& window = ui->window();
+    window.actionPerformed(window.actionItem(ActionMenuItem::TAKE_BACK));
+    EXPECT_EQ(dialogs.texts("information"), std::vector<std::string>({ GameController::THINKING_REFUSAL }));
+    EXPECT_EQ(controller.takeBacksUsed(), 0);
+    EXPECT_EQ(controller.historyCopy().size(), 3u);
+    EXPECT_TRUE(game->getEngine().isSearching());
+    // The long search ends here, before the window goes.
+    controller.stopThinkingAndWait();
+    EXPECT_TRUE(controller.isIdle());
+    EXPECT_TRUE(gametest::workersInStep(*game));
 }
 
 TEST_F(GameUserInterfaceTest, AnEngineMatchGreysTheGameActionsAndEndsTheEventLoop)
@@ -71,6 +108,7 @@
     ASSERT_TRUE(guitest::waitFor([&] { return ui->controller().isMatchRunning(); }));
     window.actionPerformed(window.actionItem(ActionMenuItem::TAKE_BACK));
     EXPECT_FALSE(dialogs.texts("information").empty());
+    EXPECT_EQ(ui->controller().takeBacksUsed(), 0);
     // Leaving in the middle ends the match at its next ply.
     ui->stop();
     EXPECT_FALSE(ui->isGameLoopRunning());
